The conversion benchmark reports the store's mean time, the bare ffmpeg mean time and their ratio. The store's time includes probing the source and the bare time does not, so a high ratio doesn't show whether the extra seconds come from ffprobe or from the store's own work. Please have the benchmark also report the mean time of one probe of the source, and how much of the store's extra time remains once that is taken off. The benchmark's own time and the existing figures must keep their meaning, and a probe that finds nothing must not produce a figure.

The benchmark ends with three counters. `store_s` and `bare_s` are means per iteration, and `ratio` divides `storeSeconds` by `bareSeconds`. The comment on `storeRun` says that its time covers the selection, extract, the probe, ffmpeg and its progress. The two sides therefore differ by a probe as well as by the store's handling, and the counters merge the two differences into one number. Someone who wants to shorten the store's run can't tell from that number where to look.

Suppose three iterations add up to 18 s in the store and 15 s bare. Today that prints 6 for `store_s`, 5 for `bare_s` and 1.2 for `ratio`, so one second per conversion is unexplained. If the probes timed alongside them add up to 0.6 s, the new counters print 0.2 for `probe_s` and 0.8 for `rest_s`. The first three numbers are computed exactly as before. If the probes added up to 2.7 s instead, `rest_s` would be 0.1, and the store's own code would hardly be worth touching.

I could add the probe to the bare run, which would make the two sides more alike. That would change what `bare_s` and `ratio` mean, so new figures would no longer compare with older ones, and the cost of the probe would vanish from the report instead of becoming visible. I could also try to time the probe inside the store's run, but `storeRun` sees only the whole entry, and splitting it would need hooks in the conversion runner. A separate measurement with `MediaInfo::probe` keeps the change inside the benchmark and uses the program's own way of starting ffprobe and reading its report.

The separate measurement is an approximation. The overload that takes only a path is not the one that takes a job and a time limit, which the runner probably uses, though I expect both to do the same ffprobe work. Choosing a file also starts a probe in `FileIntake`, and a new choice cancels the pending one. Whatever that first probe costs the store stays in `rest_s`, which is the right place for it, because a conversion doesn't need that probe. For this reason the comments speak of one probe and not of all probing.

The probe goes after both turns of an iteration and after the check that the conversion finished. Placed between the turns, it would sit right before only one of the two runs and upset their alternation. Placed after them, it falls outside both timers. `state.SetIterationTime(seconds)` still receives only the store's seconds, so the benchmark's own time gains nothing from the extra work. I repeat the probe in each iteration so that its mean rests on as many samples as the other two.

`MediaInfo::probe` returns an empty optional when ffprobe is missing or the file isn't readable media. Such a probe may end very quickly, and its time would then make `probe_s` too small and `rest_s` too large without any sign of trouble. `probeRun` therefore reports through `found` whether there was a result, in the same way that `storeRun` reports `done`. The loop calls `SkipWithError` and breaks when nothing was found, just as it does for a conversion that did not finish.

`rest_s` is a difference of three separately timed quantities, so it can fall slightly below zero when the store adds very little. I leave a negative value as it is, because clamping it to zero would hide how large the noise is. The comment beside the counter says so. Both new counters divide by `state.iterations()`, like the existing means, which makes `store_s` equal to the sum of `bare_s`, `probe_s` and `rest_s` up to rounding.

There is no unit test to extend here. The useful check is to run the benchmark and confirm that this sum holds, that `probe_s` is positive, and that the reported manual time still agrees with `store_s`. The description at the top also has to mention the probe, since it explains what an iteration does and what the counters hold.

@@ -4,7 +4,9 @@
  * preferences and output. commandLine probes the source and builds the arguments that bareRun
  * hands straight to ffmpeg, while storeRun gives the file to a real Store and runs the event loop
  * until nothing is active. Each iteration does both and removes the output after each. The store's
- * time is the benchmark's own, and the bare time appears only in the counters.
+ * time is the benchmark's own, and the bare time appears only in the counters. After the two runs
+ * probeRun times one probe by itself, so that the counters can tell the probe's part of the store's
+ * extra time from the rest.
  */
 #include "convert/MediaInfo.h"
 #include "engine/Engine.h"
@@ -89,6 +91,18 @@
     process.start(ffmpeg, arguments);
     process.waitForFinished(-1);
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// One probe of the source by itself: ffprobe's start, its report and the reading of it. found tells
+// whether it gave a result; without one the time says nothing about the probe of a conversion.
+double probeRun(const QString &source, bool &found)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto info = QCoro::waitFor(MediaInfo::probe(source));
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    found = info.has_value();
+    return seconds;
 }
 
 // The whole road of one entry: the selection, extract, the probe, ffmpeg and its progress.
@@ -141,6 +155,7 @@
 
     double storeSeconds = 0;
     double bareSeconds = 0;
+    double probeSeconds = 0;
     bool storeFirst = false;
     for (auto _ : state) {
         storeFirst = !storeFirst;
@@ -159,6 +174,14 @@
             state.SkipWithError("the conversion did not finish");
             break;
         }
+        // After both turns, so that it comes between neither of them and stays out of their times.
+        bool found = false;
+        const double probe = probeRun(source, found);
+        if (!found) {
+            state.SkipWithError("the probe found nothing");
+            break;
+        }
+        probeSeconds += probe;
         storeSeconds += seconds;
         state.SetIterationTime(seconds);
         store.list().clearFinished();
@@ -168,6 +191,12 @@
     state.counters["store_s"] = storeSeconds / static_cast<double>(state.iterations());
     state.counters["bare_s"] = bareSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = storeSeconds / bareSeconds;
+    // Means per iteration as well. The rest is what the store adds beyond ffmpeg and one probe:
+    // 6 s against 5 s bare with a probe of 0.2 s leaves 0.8 s. The three are timed apart, so noise
+    // can push a small rest below zero.
+    state.counters["probe_s"] = probeSeconds / static_cast<double>(state.iterations());
+    state.counters["rest_s"] =
+        (storeSeconds - bareSeconds - probeSeconds) / static_cast<double>(state.iterations());
     // Both presets use the same data folder, so this store's saves end before the next store opens
     // it.
     store.list().waitForSaves();
